While the live simulator screen stands still, each successful grab still publishes a new frame, so views redraw a full-size picture identical to the one shown. An unchanged screen should not signal a frame change, and finding that out must not burden the window's thread.

In grab(), the worker takes a screenshot and decodes it, and a non-null image that is still current goes to setFrame(). The only early return there is for the case where both the incoming frame and m_frame are null. Any other image replaces m_frame, sends the old one to releaseOnWorker and emits frameChanged. With GrabIntervalMs at 500, a simulator that sits on one screen can therefore make every view of the frame repaint up to twice a second for a picture whose pixels are the same.

Comparing pixels inside setFrame() would be the shortest fix, but for equal images it reads the whole buffer, about 12 MB for a 1179 by 2556 screen at four bytes per pixel, on the window's thread. The worker already has the new image, so I compare there. If the new image equals the frame that was shown when the grab began, the worker returns that shown QImage, which shares its data with m_frame. setFrame() then only needs to compare cacheKey() values, which takes constant time. Two null images both have key 0, so the same test also covers clearing an already empty frame.

Ownership needs care. The shown frame is captured directly into the worker's function and not kept as a local of the coroutine. A local could hold the last reference after setFrame() has swapped the frame, and the old buffer would then be freed on the window's thread, which releaseOnWorker is there to avoid. The cost is that a frame cleared during a grab stays in memory until the worker is done. A failed grab gives a null image, which does not equal a shown picture, so it comes back null and grab() skips it as it does today.

Take two successive grabs of the same still screen, starting from an empty frame: the present code emits frameChanged twice, and the new code emits it once, while grabFinished still comes twice. If clearFrame() runs during the second grab, m_frame has key 0 when the result lands and the returned picture has another key, so it is published again. A test should pin down both sequences, plus a grab with one changed pixel, which must still signal. Code that counts frames through frameChanged will notice the difference and should use grabFinished to count grabs.

@@ -258,8 +258,14 @@
 {
     QPointer<SimulatorModel> self(this);
     ToolRunner &runner = m_runner;
-    // Decoded on the worker: the window's thread only swaps the picture.
-    QFuture<QImage> grabbing = QtConcurrent::run([&runner, udid] { return grabWith(runner, udid); });
+    // Decoded and compared on the worker: the window's thread only swaps the picture. An unchanged
+    // screen comes back as the shown picture itself, which setFrame recognises without reading the
+    // pixels. Only the worker's function holds the shown picture, because a local copy here could
+    // be the last reference and free the old picture on the window's thread.
+    QFuture<QImage> grabbing = QtConcurrent::run([&runner, udid, shown = m_frame] {
+        const QImage image = grabWith(runner, udid);
+        return image == shown ? shown : image;
+    });
     const QImage image = co_await grabbing;
     if (!self)
         co_return;
@@ -691,9 +697,11 @@
 
 void SimulatorModel::setFrame(const QImage &frame)
 {
-    // Clearing an already empty frame is common, since each listing without a booted selection
-    // does it, and must not signal a change.
-    if (frame.isNull() && m_frame.isNull())
+    // The same picture again is common and must not signal a change: grab() hands back the shown
+    // one while the screen stands still, and each listing without a booted selection clears an
+    // already empty frame. Images that share their data have the same key, and empty ones have the
+    // key 0, so no pixels are compared on this thread.
+    if (frame.cacheKey() == m_frame.cacheKey())
         return;
     // The new picture is in place before the old one is handed over for release and before the
     // signal, so a slot that reads frame() gets the new one.
